On POSIX the settings file's place follows whatever HOME holds. A relative HOME gives a path that depends on the folder the program is started from, so settings saved in one run are missing in the next. A relative XDG_CONFIG_HOME is already ignored, and so is a relative home folder when the first start folder is chosen. Please ignore a relative HOME here too and fall back to the file beside the program. A HOME or XDG_CONFIG_HOME that ends in "/" should no longer put a doubled slash into the path. Windows results and first start folders stay as they are.

SettingsFileFor takes the gathered facts and returns one path. On POSIX it first returns the file beside the program if that exists, then tries xdgConfigHome, then home, then falls back to the file beside the program. The xdgConfigHome branch requires a non-empty value whose first character is "/". The home branch only requires a non-empty value, and that difference is the main fault.

A relative home produces a relative settings path, and the system resolves such a path against the current folder. SaveSettings is documented to create the file and its folder when they are missing, so it would quietly build a ".config" tree wherever the program happens to be started. A later start from another folder looks somewhere else, finds no file, and gets an empty last folder and empty descriptions. Nothing tells the user why.

The same file already contains the answer. FirstStartFolder returns programDir when homeDir is empty or does not start with "/". So one fact about the user, the home folder, is judged by two different rules depending on which function reads it. I want a single rule, and the stricter one is right, because a settings path has to mean the same place on every start.

The second fault is smaller. Both POSIX branches append a literal that begins with "/", whatever the folder ends in. With home set to "/home/u/" the result begins "/home/u//.config". The system normally resolves that to the same file, so no settings are lost, but the path also stands in the "Unable to write to" message and looks careless there. With home set to "/" the result begins "//.config", and POSIX lets a system treat exactly two leading slashes in its own way. That case deserves a clean path.

The Windows branch already handles this properly: it appends a backslash to appData only when the last character is neither "\" nor "/". FirstStartFolder repeats that test for documentsDir, and a "/" version of it for homeDir. So the separator rule is written out three times and missing in the two places that need it. Adding a fourth and a fifth copy would fix the symptom and leave the same trap for the next branch somebody writes.

I therefore rewrite the choice of folders around three small helpers in the anonymous namespace. EndsFolder says whether a character ends a folder, IsAbsoluteFolder says whether a folder counts as absolute, and WithSeparator appends a separator only when one is lacking. Each takes a PathStyle, either Windows or Posix. Two further functions, WindowsSettingsFolder and PosixSettingsFolder, return the user's settings folder, or an empty string when there is none.

The obvious alternative is the paths namespace, which already has IsSeparator and kPreferredSeparator. Those are fixed by the system the program is built for, whereas SettingsFileFor and FirstStartFolder take the system from their facts through the windows and posix flags. A Linux build that evaluates Windows facts would then join with the wrong character. On Windows, paths also counts ":" as a separator, so an appData of "D:" would get no backslash, while today it becomes "D:\". Explicit styles avoid both problems.

Another option is to drop a relative HOME in SettingsFilePath, where getenv is called. That would leave SettingsFileFor giving an unusable answer for the same facts, and the tests call it directly with facts. The comment there already says that a relative XDG_CONFIG_HOME is gathered and then ignored by SettingsFileFor. I keep that division of work and make the comment cover both variables.

With the helpers in place SettingsFileFor becomes short. It returns the file beside the program when besideExists holds and, on Windows, besideWritable holds as well. Otherwise it asks for the folder of the right system and appends kSettingsFileName, or returns the file beside the program when that folder is empty. On Windows this matches the present condition, where an empty appData also leads to the file beside the program. The order on POSIX is also unchanged.

Take POSIX facts with programDir "/opt/t/", no file there, no xdgConfigHome and home "work". The present lines return a path that begins "work/.config/", which is relative. The new lines find that "work" does not start with "/", so PosixSettingsFolder returns an empty string and the result is "/opt/t/" followed by kSettingsFileName. With home "/home/u/" the present result begins "/home/u//.config/" and the new one begins "/home/u/.config/". With home "/home/u" both versions give the same path.

The fallback has a cost. If HOME is relative and the program's folder is not writable, saving now fails with an error, where before it probably succeeded in the current folder. I accept that, because an error that names the path is better than settings scattered over the disk. Anybody who did run with a relative HOME will not have the old file picked up, and I see no sound way to migrate it, since its place depended on the starting folder. An absolute XDG_CONFIG_HOME still takes precedence, so such a setup keeps a working choice.

I leave appData without an absolute check. UserSettingsRoot is documented to take %APPDATA% only when it names an absolute folder, and otherwise to use the system's own folder, so a relative value should not arrive from there. Refusing one in SettingsFileFor would change Windows results with no failure behind it. For documentsDir the check exists today and moves into IsAbsoluteFolder unchanged: at least two characters, with either ":" as the second one or two leading backslashes.

FirstStartFolder must give the same results as before. It still returns programDir for a portable copy or a writable program folder. After that it picks homeDir or documentsDir by the posix flag and returns either that folder with a separator or programDir. A homeDir of "/" stays "/", and a documentsDir of "D:" still becomes "D:\". A backslash at the end of a POSIX folder is an ordinary character, so EndsFolder counts it only for the Windows style. Its comment promises exactly one trailing separator, which is not true of a folder that already ends in two, so I reword it.

The tests should pin SettingsFileFor with a relative home, both with an empty xdgConfigHome and with a relative one, expecting the file beside the program each time. They should also cover home "/", home with a final slash and xdgConfigHome with a final slash, each expecting single slashes. An appData with and without its final separator guards the Windows side. For FirstStartFolder, one absolute and one relative folder per system are enough to show that the shared rules did not alter it.

@@ -1,7 +1,8 @@
 /*
  * Decides where the settings file lives and loads or saves the program-wide settings through it. A
  * path set for tests overrides the search. Otherwise the platform's facts are gathered and
- * SettingsFileFor chooses the file from them. Loading reads the GP4.EXE path, the last folder and
+ * SettingsFileFor chooses the file from them; on POSIX a folder named by the environment counts
+ * only when it is absolute. Loading reads the GP4.EXE path, the last folder and
  * the description texts, each description cut to a maximum count of UTF-8 characters. Saving
  * writes only the two config keys and turns any error into UnableToWrite for that path.
  */
@@ -37,6 +38,30 @@
 // When kestrum::ProgramDir is unset, the folder is derived from the executable's path.
 std::string ProgramDir() {
     return kestrum::ProgramDir.empty() ? ProgramDirFromExecutable() : kestrum::ProgramDir;
+}
+
+// How a folder is written. The style comes from the facts a rule is given, not from the system the
+// program is built for, so the separators of PathRules.h do not serve here.
+enum class PathStyle { Windows, Posix };
+
+// Whether c at the end of a folder is a separator: "/" in both styles, "\" only on Windows.
+bool EndsFolder(PathStyle style, char c) {
+    return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
+// Whether folder counts as absolute: on POSIX with a leading "/", on Windows with a drive colon as
+// its second character or a leading "\\". An empty folder never does.
+bool IsAbsoluteFolder(PathStyle style, const std::string& folder) {
+    if (style == PathStyle::Posix)
+        return !folder.empty() && folder.front() == '/';
+    return folder.size() >= 2 && (folder[1] == ':' || (folder[0] == '\\' && folder[1] == '\\'));
+}
+
+// The folder, which must not be empty, with a separator appended when it lacks one.
+std::string WithSeparator(PathStyle style, std::string folder) {
+    if (!EndsFolder(style, folder.back()))
+        folder += style == PathStyle::Windows ? '\\' : '/';
+    return folder;
 }
 
 // The length of the UTF-8 sequence that starts with byte c, or 0 when c
@@ -55,6 +80,24 @@
     return 0;
 }
 
+// The user's own settings folder on Windows, ending in a separator; empty when no appData root is
+// known.
+std::string WindowsSettingsFolder(const SettingsPlaceFacts& facts) {
+    if (facts.appData.empty())
+        return {};
+    return WithSeparator(PathStyle::Windows, facts.appData) + "Torvex-4\\";
+}
+
+// The same on POSIX: below XDG_CONFIG_HOME, else below HOME. A relative folder would name another
+// place at each start, so it counts as not set; empty when neither is left.
+std::string PosixSettingsFolder(const SettingsPlaceFacts& facts) {
+    if (IsAbsoluteFolder(PathStyle::Posix, facts.xdgConfigHome))
+        return WithSeparator(PathStyle::Posix, facts.xdgConfigHome) + "torvex4/";
+    if (IsAbsoluteFolder(PathStyle::Posix, facts.home))
+        return WithSeparator(PathStyle::Posix, facts.home) + ".config/torvex4/";
+    return {};
+}
+
 } // namespace
 
 std::string ProgramDirFromExecutable() {
@@ -65,28 +108,17 @@
     SettingsFilePathForTests() = std::move(path);
 }
 
-// On Windows the file beside the program is used when it exists and can be written, or when no
-// appData root is known. Otherwise the root gains a separator if it lacks one; "D:\Data" becomes
-// "D:\Data\Torvex-4\" followed by the file name. Elsewhere the order is: an existing file beside
-// the program, then an absolute XDG_CONFIG_HOME, then HOME/.config/torvex4, then beside the
-// program.
+// An existing file beside the program is used first; on Windows it must also be writable.
+// Otherwise the file lies in the user's own settings folder: on Windows "D:\Data" gives
+// "D:\Data\Torvex-4\" followed by the file name, on POSIX "/home/u" gives
+// "/home/u/.config/torvex4/" followed by it. Without such a folder it is beside the program.
 std::string SettingsFileFor(const SettingsPlaceFacts& facts) {
     const std::string beside = facts.programDir + kSettingsFileName;
-    if (facts.windows) {
-        if ((facts.besideExists && facts.besideWritable) || facts.appData.empty())
-            return beside;
-        std::string root = facts.appData;
-        if (root.back() != '\\' && root.back() != '/')
-            root += '\\';
-        return root + "Torvex-4\\" + kSettingsFileName;
-    }
-    if (facts.besideExists)
+    if (facts.besideExists && (!facts.windows || facts.besideWritable))
         return beside;
-    if (!facts.xdgConfigHome.empty() && facts.xdgConfigHome.front() == '/')
-        return facts.xdgConfigHome + "/torvex4/" + kSettingsFileName;
-    if (!facts.home.empty())
-        return facts.home + "/.config/torvex4/" + kSettingsFileName;
-    return beside;
+    const std::string folder =
+        facts.windows ? WindowsSettingsFolder(facts) : PosixSettingsFolder(facts);
+    return folder.empty() ? beside : folder + kSettingsFileName;
 }
 
 std::string SettingsFilePath() {
@@ -104,7 +136,7 @@
     if (!facts.besideWritable)
         facts.appData = fileio::UserSettingsRoot();
 #else
-    // A relative XDG_CONFIG_HOME is gathered here but ignored by SettingsFileFor.
+    // Both folders are gathered as they stand; SettingsFileFor ignores a relative one.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
         facts.xdgConfigHome = xdg;
     if (const char* home = std::getenv("HOME"))
@@ -113,28 +145,15 @@
     return SettingsFileFor(facts);
 }
 
-// A Windows documents folder counts as absolute only with a drive colon as its second character or
-// a leading "\\". On POSIX the home folder must start with "/". A folder that fails its check
-// falls back to programDir. A folder that passes gets exactly one trailing separator.
+// The user's folder is the home folder on POSIX and the documents folder on Windows. One that is
+// not absolute (IsAbsoluteFolder) falls back to programDir; one that is gains a trailing separator
+// if it lacks one.
 std::string FirstStartFolder(const std::string& programDir, const FirstStartFacts& facts) {
     if (facts.portable || facts.programDirWritable)
         return programDir;
-    if (!facts.posix) {
-        const std::string& documents = facts.documentsDir;
-        const bool absolute =
-            documents.size() >= 2 &&
-            ((documents[1] == ':') || (documents[0] == '\\' && documents[1] == '\\'));
-        if (!absolute)
-            return programDir;
-        if (documents.back() == '\\' || documents.back() == '/')
-            return documents;
-        return documents + '\\';
-    }
-    if (facts.homeDir.empty() || facts.homeDir.front() != '/')
-        return programDir;
-    if (facts.homeDir.back() == '/')
-        return facts.homeDir;
-    return facts.homeDir + '/';
+    const PathStyle style = facts.posix ? PathStyle::Posix : PathStyle::Windows;
+    const std::string& folder = facts.posix ? facts.homeDir : facts.documentsDir;
+    return IsAbsoluteFolder(style, folder) ? WithSeparator(style, folder) : programDir;
 }
 
 // Text that already fits, or that is not valid UTF-8, is cut at max bytes. Valid text is walked by
